The walking posture is fixed in code: leg pitch of -3 degrees for an upright torso, a lean against the measured inclination divided by 1.5 without any bound, and shoulders at -90 degrees. The decision layer can only steer a skill through named float variables, and none of them reaches these values, so adapting the walk means recompiling. Let it set `pitchOffset`, `pitchGain`, `rollGain`, `leanLimit` and `armPitch` through `setVar()`, effective from the next walking cycle. Unusable values must not reach the joints, and a walk with none of the variables set must behave exactly as today.

The posture of a walking cycle is decided by a few literals in `execute()`. The leg pitch is `-front / 1.5 - 3`, the roll is `-side / 1.5`, and both shoulder targets, `jointTargets[14]` and `jointTargets[15]`, are written as -90. None of these numbers can be influenced from outside, so the same lean applies on every occasion the walk is used.

The base class already offers the right channel. `Behavior` has `setVar()` and `getVar()`, and an absent variable reads as the default the caller supplies. The decision layer is meant to steer a running skill through these variables. The cause of the gap is simply that the posture calculation never asks for any.

There is a second weakness in the same expression: the correction is not bounded. With a front inclination of 45 degrees, the present code asks for -45 / 1.5 - 3 = -33 degrees of leg pitch. A robot tilted that far is probably falling, and swinging both legs so far is probably not always wanted. I do not want to impose a limit on everybody, because that would alter the current walk, but a caller should be able to ask for one.

I settle on five variables. `pitchOffset` replaces the constant -3, `pitchGain` and `rollGain` scale the two corrections, `leanLimit` bounds each correction in degrees, and `armPitch` replaces the shoulder angle. Pitch and roll get separate gains because they answer separate measurements, and someone tuning one direction should not disturb the other.

A setter or a public field on the engine would be the obvious alternative. It would widen the class interface, and the decision layer would need to know the concrete type to reach it. Named variables need no declaration at all. The agent does already hold a `WalkEngine` and calls `ChangeVelocity()` on it directly, but that call is about where to walk, and the footstep planner is the one that handles it. Posture belongs to the engine itself.

Unchanged default behaviour is the strictest requirement, down to the last bit, because the cycle tests probably compare joint results exactly. That is why the gain is a factor with a neutral value of 1 and the division by 1.5 stays. Replacing the division with a multiplication by 0.6667 or so would round differently. With a gain of 1, `-inclination * gain / 1.5` is the same double as before, and adding an offset of -3 equals subtracting 3. The conversion to float still happens once, at the end.

The gains are clamped to the range from 0 to 1.5. At 0 the measured inclination no longer matters. At 1.5 the gain cancels the divisor, so the correction equals the whole inclination, which is a natural upper end. A negative gain would turn the correction around, and I see no use for that, so it becomes 0. The offset is held within 15 degrees either way. That bound is a judgement about what the legs can reasonably follow, not something derived from the leg geometry.

`leanLimit` applies to the correction before the offset is added. If it applied to the sum, a small limit would also eat into the chosen resting pitch, and an upright robot would stand differently just because a limit was set. Its default is infinity, so clamping returns the correction untouched. A negative limit counts as 0, which also keeps the lower bound of `std::clamp` from exceeding the upper one.

Values that are not finite need care because they would pass straight into the inverse kinematics. The helper that reads a variable returns the built-in value for them. For the limit this has a convenient side effect: an explicit infinity is also not finite, falls back to infinity, and therefore means no limit, as one would expect.

For the shoulders I prefer the range of the joint itself over another invented bound. `Joint::validAngleClosestTo()` clamps an angle into that range, and the body model returns no joint when the id is unknown, in which case the requested angle is used as it stands. Only a requested angle goes through this. The built-in angle is returned directly, so the present targets do not depend on the loaded model in any new way.

`init()` writes shoulder targets too, 0 for player 1 and -90 for the others, and they hold until a walking cycle writes its own. If only `execute()` honoured `armPitch`, a skill that had just become current would hold a different target until its first walking cycle. So `init()` uses the same helper with its own built-in angle. The constructor also calls `init()`, but no variable can be set by then, so it gets the built-in angles. Variables survive `init()`, which matters because a caller may set them before the skill becomes current.

Take a front inclination of 6 degrees and a side inclination of 9. Today the pitch is -7 and the roll is -6, and the targets 16 and 17, which are the negated roll, are about 6. With no variables set, the new calculation gives the same numbers. With `pitchOffset` -1, `pitchGain` 0.5 and `rollGain` 0, the pitch becomes -6 * 0.5 / 1.5 - 1 = -3 and the roll becomes 0, so targets 16 and 17 go to 0 with it. For the inclination of 45 degrees with `leanLimit` 10, the correction stops at -10 and the pitch is -13 instead of -33.

The feet positions and the orientations handed to `ComputePose()` must keep using one pair of angles, otherwise soles and positions would disagree. I therefore change only how `pitch` and `roll` are obtained and leave their later use alone. The variables are read on the per-cycle path, and `getVar()` takes a `std::string`, so I keep the names short enough that common string implementations need no allocation.

Tests should pin the unchanged case first: a cycle without variables gives exactly the joint targets of today. Beyond that, they should cover the two worked examples, a gain of -1 acting like 0, and a NaN in each variable acting like an absent one. For the arms, I would check an `armPitch` of -60 after both `init()` and a walking cycle, plus a request outside the joint range with a loaded body model.

@@ -4,11 +4,14 @@
  * places both feet relative to it, leans them against the measured inclination and solves the
  * legs. The planner supplies footsteps and foot paths, while the engine keeps the time within the
  * step, the COM state and the summed tracking errors. Start() must fill the queue before execute()
- * does more than hold the legs still.
+ * does more than hold the legs still. The lean and the shoulders can be adjusted from outside
+ * through the named posture variables below; without them the built-in posture applies.
  */
 #include "skills/WalkEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "agent/Actions.h"
 #include "geometry/Angle.h"
@@ -34,6 +37,34 @@
 const char* const kMatrices19 = "skills/WalkEngine/config/matrices19.txt";
 const char* const kMatrices22 = "skills/WalkEngine/config/matrices22.txt";
 
+// Posture variables, set with setVar(). Every walking cycle reads them anew, so a value takes
+// effect in the next one and holds until it is changed. The names stay below 16 characters, which
+// common string implementations store without allocating.
+
+// Pitch of the legs in degrees while the torso is upright.
+const char* const kPitchOffsetVar = "pitchOffset";
+// Strength of the lean against the front and the side inclination: 1 is the built-in strength and
+// 0 ignores the inclination.
+const char* const kPitchGainVar = "pitchGain";
+const char* const kRollGainVar = "rollGain";
+// Largest lean against either inclination in degrees, not counting the pitch offset.
+const char* const kLeanLimitVar = "leanLimit";
+// Angle of both shoulders in degrees; init() reads this one too.
+const char* const kArmPitchVar = "armPitch";
+
+const float kBuiltInPitchOffset = -3.0f;
+const float kMaxPitchOffset = 15.0f;
+// At gain 1 the legs take up the inclination divided by this. A gain of the same size takes up the
+// whole inclination, so larger gains are not accepted.
+const float kLeanDivisor = 1.5f;
+
+// The variable brought into [low, high]; `builtIn` when it is absent or not finite. `builtIn`
+// itself is returned as it is.
+float postureVariable(const Behavior& skill, const char* variable, float low, float high, float builtIn) {
+  const float value = skill.getVar(variable, builtIn);
+  return std::isfinite(value) ? std::clamp(value, low, high) : builtIn;
+}
+
 // Clears the three entries of one axis state: position, velocity and acceleration.
 void zeroState(MatrixMxN& m) {
   for (int i = 0; i < 3; ++i) m.Get(i, 0) = 0;
@@ -43,6 +74,16 @@
 Vector3f engineJointPosition(int id) {
   const Joint* j = Singleton<AgentModel>::getInstance().getJoint(id);
   return j ? j->getPosition() : Vector3f(0, 0, 0);
+}
+
+// Target of a shoulder joint in degrees: the armPitch variable, or `builtIn` when that is absent or
+// not finite. Only a requested angle is brought into the range of the joint; a joint that does not
+// exist has no range to apply.
+float shoulderTarget(const Behavior& skill, int id, float builtIn) {
+  const float requested = skill.getVar(kArmPitchVar, std::numeric_limits<float>::quiet_NaN());
+  if (!std::isfinite(requested)) return builtIn;
+  const Joint* j = Singleton<AgentModel>::getInstance().getJoint(id);
+  return j ? j->validAngleClosestTo(requested) : requested;
 }
 
 // Direction from `from` to `to` in the own body's heading, length 1; zero
@@ -71,6 +112,35 @@
   a.normalize();
   up.normalize();
   return GetNormalizeAngleRad(std::atan2(a.y, a.x) - std::atan2(up.y, up.x));
+}
+
+// Rotation of both legs in degrees.
+struct LegLean {
+  float pitchDeg;
+  float rollDeg;
+};
+
+// Lean against one inclination in degrees, at most `limit` in either direction.
+double leanCorrection(double inclination, float gain, double limit) {
+  // Dividing last keeps the result at gain 1 identical to -inclination / 1.5.
+  return std::clamp(-inclination * gain / kLeanDivisor, -limit, limit);
+}
+
+// Lean against the measured inclinations, as adjusted by the posture variables of the skill.
+LegLean leanAgainst(const Behavior& skill, double front, double side) {
+  const float offset =
+      postureVariable(skill, kPitchOffsetVar, -kMaxPitchOffset, kMaxPitchOffset, kBuiltInPitchOffset);
+  const float pitchGain = postureVariable(skill, kPitchGainVar, 0, kLeanDivisor, 1);
+  const float rollGain = postureVariable(skill, kRollGainVar, 0, kLeanDivisor, 1);
+  // There is no limit unless one is asked for; a negative one counts as 0.
+  const float noLimit = std::numeric_limits<float>::infinity();
+  const float limit = postureVariable(skill, kLeanLimitVar, 0, noLimit, noLimit);
+
+  LegLean lean;
+  // The offset is added after limiting, so that a small limit leaves the upright posture alone.
+  lean.pitchDeg = static_cast<float>(leanCorrection(front, pitchGain, limit) + offset);
+  lean.rollDeg = static_cast<float>(leanCorrection(side, rollGain, limit));
+  return lean;
 }
 
 }  // namespace
@@ -117,7 +187,8 @@
 }
 
 // Picks the leg dimensions and matrices for the robot type and clears the controller. The footstep
-// queue and currentPlanner stay as they are, so a new walk still needs Start().
+// queue and currentPlanner stay as they are, so a new walk still needs Start(). The posture
+// variables stay as well, so they may be set before the skill becomes current.
 void WalkEngine::init() {
   switch (robotType) {
     case 1:
@@ -143,11 +214,12 @@
   }
   controlX = controlY = errorSumX = errorSumY = 0;
   const Player* me = Singleton<WorldState>::getInstance().getMe();
-  // Player 1 gets 0 and the others -90, also when the own player is not known yet. These arm
-  // targets hold until a walking cycle of execute() writes its own.
+  // Player 1 gets 0 and the others -90, also when the own player is not known yet, unless the
+  // armPitch variable asks for another angle. These arm targets hold until a walking cycle of
+  // execute() writes its own.
   const float shoulders = (me && me->unum == 1) ? 0.0f : -90.0f;
-  jointTargets[14] = shoulders;
-  jointTargets[15] = shoulders;
+  jointTargets[14] = shoulderTarget(*this, 14, shoulders);
+  jointTargets[15] = shoulderTarget(*this, 15, shoulders);
   jointTargets[16] = 0;
   jointTargets[17] = 0;
   stepTime = 0;
@@ -272,19 +344,20 @@
   const Player* me = Singleton<WorldState>::getInstance().getMe();
   const double front = me ? me->inclinationFront : 0.0f;
   const double side = me ? me->inclinationSide : 0.0f;
-  // An upright torso still gives -3 degrees; a front inclination of 6 gives -6 / 1.5 - 3 = -7.
-  const float pitchDeg = static_cast<float>(-front / 1.5 - 3);
-  const float rollDeg = static_cast<float>(-side / 1.5);
-  const float pitch = pitchDeg * kPiFloat / 180;
-  const float roll = rollDeg * kPiFloat / 180;
+  // Without posture variables an upright torso still gives -3 degrees, and a front inclination of 6
+  // gives -6 / 1.5 - 3 = -7. With pitchGain 0.5 and pitchOffset -1 the latter becomes -3.
+  const LegLean lean = leanAgainst(*this, front, side);
+  const float pitch = lean.pitchDeg * kPiFloat / 180;
+  const float roll = lean.rollDeg * kPiFloat / 180;
   const RotationMatrix ry = GetRotationMatrixY(pitch), rx = GetRotationMatrixX(roll);
   // Both feet get the same rotation, roll first and then pitch, and the same angles go into
   // ComputePose() so that soles and positions agree.
   leftRel = ry * (rx * leftRel);
   rightRel = ry * (rx * rightRel);
 
-  jointTargets[14] = -90;
-  jointTargets[15] = -90;
+  jointTargets[14] = shoulderTarget(*this, 14, -90);
+  jointTargets[15] = shoulderTarget(*this, 15, -90);
+  // These two follow the roll of the legs, and with it rollGain and leanLimit.
   jointTargets[16] = -(roll * 180 / kPiFloat);
   jointTargets[17] = -(roll * 180 / kPiFloat);
 
